Creating a working file wipes whatever the path already holds, even when the creation then fails because the fixed address range is taken. `dvrIfoCreate` for live pause, called while another live-pause handle is still mapped, returns null but leaves that handle's tables zeroed. `dvrIfoCreate` for the normal file and `dvrMmapCreate` likewise destroy an existing file on disk when something else occupies the range. A creation refused because its range is taken should leave the existing file's contents untouched. Successful creation should still give an empty file of the full size, and the return values should stay the same.

Both `create_working_file` and `dvrMmapCreate` work in the same order: they call `dvrCreateMapFile`, then `size_file`, then `map_fixed`. The first step goes through `create_with`, which opens with `O_TRUNC`, so the old contents are gone before anyone knows whether the address range is free. `map_fixed` returns 0 when the range is taken. At that point the callers close the descriptor and report failure, but the file has already been emptied and extended with zeros.

The live-pause case is the worst one. Suppose a live-pause handle is mapped and one of its tables holds a count of 3. A second live-pause `dvrIfoCreate` opens the same path, truncates it to 0 bytes and writes one zero at offset `i32MapSize - 1`. Only then does it find `map_base(live)` occupied and return null. The first handle's mapping is shared, so its pages now show the new contents of the file, and the count reads 0. The call that failed has destroyed the data of the handle that was working.

The normal file can suffer on disk in the same way. `dvrMmapCreate` refuses to run while `g_dvrIfoMmapState` records a mapping, but that check knows nothing of an unrelated mapping that overlaps `DVR_MMAP_BASE`. In that situation an existing working file, or its backup, is replaced by zeros and the function returns 0. The authoring code calls it for both names, so either file can be lost this way.

The cause is the order of the steps, so I want the mapping to come first and the truncation second. Linux allows a shared mapping to extend past the end of its file; only touching the pages beyond the end faults. I can therefore open the file without `O_TRUNC`, call `map_fixed`, and only when that succeeds call `board_ftruncate` to 0 followed by `size_file`. Nothing reads or writes through the mapping before `size_file` has given the file its full size. Truncating to 0 also discards any old pages, so after a success the mapping shows only zeros, as it does today.

I considered recording the live-pause mapping in a variable and refusing a second creation. That would cover only one of the cases and would miss a range taken by something else. Probing the range with an anonymous mapping and releasing it again would leave a gap in which another thread could take the address. Holding the probe would need a second mapping placed over the first. Mapping the real file first needs neither, and `map_fixed` stays as it is.

Two small pieces carry this. `create_with` takes the truncation flag as a third parameter that defaults to `O_TRUNC`, so the public create helpers keep their behaviour, and it moves up so that the creators can call it. `map_new_file` performs the map, truncate and size sequence for both creators. It must unmap the range when truncation or sizing fails, because the mapping now exists before those steps. Otherwise the failed call would leave the fixed range occupied. The descriptor remains the caller's to close, so the close path and its console lines in `dvrMmapCreate` do not change.

With the new order, the second live-pause creation gets 0 from `map_fixed`, closes its own descriptor and returns null, and the first handle still reads a count of 3. Some limits remain. If the path does not exist and the range is taken, an empty file is left behind, where today a zero-filled one is. If the mapping succeeds but sizing fails, for example on a full disk, the old contents are still lost, because the file has been emptied by then.

A test should create a live-pause handle, change a byte in a table, attempt a second creation, and check that the result is null and the byte is unchanged. A second test should occupy `DVR_MMAP_BASE` with an anonymous mapping, call `dvrMmapCreate` over a file with known bytes, and expect 0 and identical bytes. A third should create over an old file with the range free and confirm that no old bytes survive outside the new tables.

@@ -92,6 +92,31 @@
 {
     const uint8_t zero = 0;
     return board_lseek(fd, off_t(size) - 1, SEEK_SET) == off_t(size) - 1 && board_write(fd, &zero, 1) == 1;
+}
+
+// Opens `path` for a file made anew, creating it when it is not there. One
+// that is there is emptied only with `trunc` as O_TRUNC; with 0 it keeps its
+// contents.
+int create_with(const char* path, int extra, int trunc = O_TRUNC)
+{
+    printf("[%s:%d]:-------------------------------> create file %s\n", kSource, __LINE__, path);
+    return board_open(path, O_RDWR | O_CREAT | trunc | O_LARGEFILE | extra, 0600);
+}
+
+// Maps the file at exactly `base` and makes it `size` bytes of zeros; 0 on
+// failure, with nothing left mapped. The mapping comes first: the file may
+// be in use at that very range, and a taken range must not cost it its
+// contents. No page is touched before the file has its size.
+uint32_t map_new_file(uint32_t base, int32_t size, int fd)
+{
+    const uint32_t addr = map_fixed(base, size, fd);
+    if (addr == 0)
+        return 0;
+    if (board_ftruncate(fd, 0) != 0 || !size_file(fd, size)) {
+        board_munmap(dvrIfoPtr<void>(addr), size_t(size));
+        return 0;
+    }
+    return addr;
 }
 
 // Points the five tables of a mapped handle at their areas.
@@ -365,11 +390,11 @@
     char path[DVR_IFO_PATH_SIZE];
     if (!make_path(path, working_dir(live), DVR_MMAP_FILE_NAME, "dvrIfoCreate"))
         return false;
-    const int fd = dvrCreateMapFile(path);
+    const int fd = create_with(path, DVR_OPEN_MAP_FLAGS, 0);
     if (fd < 0)
         return false;
     printf("[%s:%d]:Create MMAP %d\n", kSource, __LINE__, fd);
-    const uint32_t addr = size_file(fd, h->i32MapSize) ? map_fixed(map_base(live), h->i32MapSize, fd) : 0;
+    const uint32_t addr = map_new_file(map_base(live), h->i32MapSize, fd);
     if (addr == 0) {
         dvrCloseFile(fd);
         return false;
@@ -482,11 +507,11 @@
     h.byDiscType = byDiscType;
     dvrSetMmapTableOfsDefault(&h);
     bool ok = false;
-    const int fd = dvrCreateMapFile(path);
+    const int fd = create_with(path, DVR_OPEN_MAP_FLAGS, 0);
     if (fd >= 0) {
         printf("[%s:%d]:Create MMAP %d\n", kSource, __LINE__, fd);
         h.fhMap = fd;
-        h.pMapData = size_file(fd, h.i32MapSize) ? map_fixed(DVR_MMAP_BASE, h.i32MapSize, fd) : 0;
+        h.pMapData = map_new_file(DVR_MMAP_BASE, h.i32MapSize, fd);
     }
     if (h.pMapData != 0) {
         h.pbyLoadCheck = h.pMapData + uint32_t(h.i32MapSize) - 1;
@@ -583,12 +608,6 @@
     return fd;
 }
 
-int create_with(const char* path, int extra)
-{
-    printf("[%s:%d]:-------------------------------> create file %s\n", kSource, __LINE__, path);
-    return board_open(path, O_RDWR | O_CREAT | O_TRUNC | O_LARGEFILE | extra, 0600);
-}
-
 }  // namespace
 
 int dvrOpenMapFile(const char* path) { return open_with(path, DVR_OPEN_MAP_FLAGS); }
